AlignValues is harder to follow than its job requires. Lines without a value to align go through the same record as labelled ones, marked by a flag that the output loop must check again, and the scan over a run of tabs is written out twice. Simplify the function so that only labelled lines need bookkeeping. The aligned text must stay exactly the same.

AlignValues splits the text into lines and turns each of them into a Line, including those it does not mean to touch. When there is no tab after the label, or the tab distance is not positive, it stores raw in head, leaves value and firstStop at their defaults, pushes the record and continues. The split flag exists only so that the output loop can tell these records from the real ones and choose between two ways of writing to out. The while loop that counts leading tabs and the one that skips the tabs after the label are also the same scan, differing only in where they start.

The untouched lines already exist in the result of text.split, so there is no reason to carry them through a second container. I keep that result as a QStringList named rows, record in Line which row a labelled line came from, and write the realigned line back to that row. A line without a value then needs just a continue, because its row already holds the right text. The split flag, the early push_back and the if/else in the output loop have no purpose after that. I considered dropping only the flag and treating firstStop == 0 as the mark for an untouched line, but that hides the same distinction in a number and keeps both output branches.

For the tab scan, a small lambda inside the function is enough, since both uses are here. It takes a start position and returns the first position that holds no tab, or the line's size. The indent is the result from position 0, cast to int because Line::indent and the keys of column are int. The value starts at the result from end.

Take "Tags:\n\t\tYear:\t\t1999" with a tab distance of 64, and suppose the label with its indent ends at 160 and a space is narrower than 32. "Tags:" has no tab, so today it becomes a record with split false and is copied out; in the new code it simply stays in rows[0]. For the second line both versions find indent 2, end 7 and the value "1999" from position 9. The tab lands at 192, firstStop is 3, column[2] becomes 3, and 3 - 3 + 1 gives one tab. Both versions return "Tags:\n\t\tYear:\t1999".

The edge cases keep their results. A blank line or one made up of tabs alone gets -1 from indexOf and stays as it is. With a tab distance of 0, no row is rewritten and the join restores the input. The final tab counts still have to wait until the first loop is done, because a later label can raise its column, so two passes remain. The existing tests exercise BuildReport and SizeText; a useful test of the alignment would compare the dialog's box text for a heading, a blank line and two labels of clearly different width at one indent.

@@ -70,31 +70,32 @@
         QString head; // the indent and the label
         QString value;
         int firstStop = 0; // the stop one tab after the label reaches
-        bool split = false;
+        qsizetype row = 0; // its place among the text's lines
+    };
+    // The first position from the given one on that holds no tab.
+    const auto skipTabs = [](const QString& raw, qsizetype from) {
+        while (from < raw.size() && raw[from] == QLatin1Char('\t'))
+            ++from;
+        return from;
     };
     const qreal tab = option.tabStopDistance();
     const qreal gap = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
-    std::vector<Line> lines;
+    QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<Line> lines; // the labelled ones; the other rows stay as they are
     std::map<int, int> column; // by indent: the stop the values start at
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString& raw = rows.at(row);
         Line line;
+        line.row = row;
         // Leading tabs count as the indent, which groups the lines that share a column.
-        while (line.indent < raw.size() && raw[line.indent] == QLatin1Char('\t'))
-            ++line.indent;
+        line.indent = static_cast<int>(skipTabs(raw, 0));
         const qsizetype end = raw.indexOf(QLatin1Char('\t'), line.indent);
         // A line with no tab after its label, such as a heading or a blank line, is kept as it is.
         // So is every line when the tab distance is unset, since stops can't be counted.
-        if (end <= line.indent || tab <= 0) {
-            line.head = raw;
-            lines.push_back(line);
+        if (end <= line.indent || tab <= 0)
             continue;
-        }
-        line.split = true;
         line.head = raw.left(end);
-        qsizetype start = end;
-        while (start < raw.size() && raw[start] == QLatin1Char('\t'))
-            ++start;
-        line.value = raw.mid(start);
+        line.value = raw.mid(skipTabs(raw, end));
         const qreal labelEnd = EndOf(line.head, font, option);
         const qreal afterTab = EndOf(line.head + QLatin1Char('\t'), font, option);
         // With tabs 64 wide and a label ending at 100, the tab lands at 128, which is stop 2.
@@ -106,14 +107,11 @@
         column[line.indent] = std::max(column[line.indent], needed);
         lines.push_back(line);
     }
-    QStringList out;
     for (const Line& line : lines) {
-        if (line.split)
-            out << line.head + QString(column[line.indent] - line.firstStop + 1, QLatin1Char('\t')) + line.value;
-        else
-            out << line.head;
-    }
-    return out.join(QLatin1Char('\n'));
+        const int tabs = column[line.indent] - line.firstStop + 1;
+        rows[line.row] = line.head + QString(tabs, QLatin1Char('\t')) + line.value;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
